A single NaN or infinite sample in the send reaches the reverb's combs unfiltered, and because combs feed back, it can ruin the wet signal long after the bad sample has passed. The setters already ignore non-finite values, but the audio input does not. The reverb should treat such a sample as silence in its own channel, keep the other channel's sound, and leave ordinary input exactly as it is.

At the start of each stretch, `processChunk` builds the mono feed as `(right[s] + left[s]) * inputScale` and stores it in `input` without looking at the result. If either channel holds a NaN, the sum is NaN. If one holds an infinity, the sum is infinite, or NaN when the two channels hold opposite infinities. That value then goes to the combs. They are feedback combs, so a NaN written into a delay line is probably read back and written again on each pass. From there it also reaches the later stages, which keep state of their own. One faulty sample from an upstream stage could therefore ruin the wet signal until the state is cleared. `clampUnit` already rejects non-finite parameters, so the audio input is the weaker entrance.

The feed is the right place to stop this, because it is where the channel samples are turned into what the combs receive. Checking the output afterwards would come too late: the delay lines would already be poisoned, and clearing them would cut off a healthy tail. Clearing the whole stretch would also drop good audio around the bad sample. I prefer to repair just the affected sample, and within it just the affected channel.

The mix moves into a small helper that first computes the same sum in the same order, right plus left, and notes whether every result is finite. When they all are, it returns, so finite feeds keep the exact floats they have today and the cost is one extra check per sample. Otherwise a second pass recomputes the non-finite entries, with each non-finite channel sample replaced by zero. With left at 0.5 and right at NaN, the feed is NaN today and becomes about 0.0075, which is the left channel alone times 0.015. With both channels at 1.0 it is about 0.03 before and after.

Two finite samples can still overflow when they are added, for example when both are the largest float. The sum is then infinite although neither channel is at fault by itself, so the scaled result goes through the same replacement and becomes zero. Very large finite feeds are passed on as they are, since limiting them would change results for valid input. In a mono buffer, left and right are the same memory, so a bad sample counts as silence on both sides. The helper writes only to the separate `input` array, so the stretch is still read completely before anything is written back to the channels.

A test should feed a burst with a NaN in one channel, and again with an infinity, and compare the output bit for bit with the same burst holding zero at that position. It should run long enough for the combs to recirculate and should include a mono buffer. Opposite infinities in the two channels deserve a case too, as does a pair of finite samples whose sum overflows, where the output should remain finite.

@@ -22,6 +22,30 @@
 int scaledLength (int tuning, double scale)
 {
     return std::max (1, (int) std::lround ((double) tuning * scale));
+}
+
+float finiteOrZero (float value)
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+/** The combs' input: both channels summed and scaled. The combs feed back, so a NaN or an
+    infinity would stay in their lines: such a sample counts as silence in its own channel,
+    and so does a sum that overflows. Finite results are never touched. */
+void mixInput (const float* left, const float* right, float* mixed, int n) noexcept
+{
+    bool allFinite = true;
+    for (int s = 0; s < n; ++s)
+    {
+        mixed[s] = (right[s] + left[s]) * inputScale;
+        allFinite = std::isfinite (mixed[s]) && allFinite;
+    }
+    if (allFinite)
+        return;
+
+    for (int s = 0; s < n; ++s)
+        if (! std::isfinite (mixed[s]))
+            mixed[s] = finiteOrZero ((finiteOrZero (right[s]) + finiteOrZero (left[s])) * inputScale);
 }
 
 bool clampUnit (float value, float& target)
@@ -290,12 +314,9 @@
     float modulation[maxChunk * numCombs];
 
     // Read the whole stretch first: a mono buffer is its own right channel.
-    for (int s = 0; s < n; ++s)
-    {
-        input[s] = (right[s] + left[s]) * inputScale;
-        sumL[s] = 0.0f;
-        sumR[s] = 0.0f;
-    }
+    mixInput (left, right, input, n);
+    std::fill (sumL, sumL + n, 0.0f);
+    std::fill (sumR, sumR + n, 0.0f);
 
     // Every pair's read offset for the stretch, all LFOs side by side.
     ReverbLfo::run (lfoPhases.data(), lfoIncrements.data(), modulationDepthSamples, modulation, n);
